The tests of the macroblock, summary and pixel texts mostly pin the start of each text or its simplest input. Extend them to cover:

- the last two rows of intra sub-block modes
- the order of the sixteen 4x4 split vectors
- the frame number of each reference at the limits of a signed byte
- a summary that mixes intra and inter macroblocks, and one with no macroblocks
- the edges of the chroma planes
- samples taken from a picture
- coefficients shown untransformed

A misplaced plane or a wrong average could pass unnoticed today. The existing checks stay, and the program's output does not change.

These tests compare text that a user reads in dialogs, so a mistake in it is a wrong number or name in a plausible place. The present checks are strong where they look, but they tend to look at the first rows, the first partition or the simplest input. I want to reach the parts where an index, an order or a divisor can go wrong while the start of the text is still right.

In the intra case, the check just before the chroma mode line ends with the row from B_LD_PRED to B_VL_PRED. The next check finds the line for H_PRED and says nothing about what stands between them. The missing part is the second half of the sixteen sub-blocks, and with it the names B_HD_PRED and B_HU_PRED. A text that printed the first eight sub-blocks twice would satisfy both present checks.

Sub-block k has mode k % 10 in that record, so sub-blocks 8 to 11 carry modes 8, 9, 0 and 1, and sub-blocks 12 to 15 carry modes 2 to 5. I expect those two rows as one string, in the same column format as the row above them. The H_PRED check stays separate, because I do not want to claim more about the blank lines before it than it already does.

Next come the frame numbers of the references. They are stored as unsigned bytes in the frame record and printed as signed ones, so the interesting values sit at the turn of the sign. I give the last frame 127, the golden frame 128 and the altref frame 255, which must read 127, -128 and -1. Three different values also reveal a mix-up between references, which equal or zeroed numbers would hide.

For altref I also go through the prediction text, but I only look for "(Frame No: -1)" and the line end. The label printed for that reference is probably its enumerator name, yet nothing here settles it, and the subject of this case is the number. Guessing a label would make the test fail for a reason unrelated to what it is about.

The 4x4 split is checked today through a row of mode names and through Block(3, 3) with the vector (15, -15). The last block is one of the four places where swapping row and column makes no difference, so a transposed listing would still pass. I therefore search for all sixteen blocks, starting each search where the previous match was found. Block(0, 1) must then come before Block(0, 2), and Block(1, 0) must come after Block(0, 3).

For vectors, I compare the full pair only from sub-block 10 on. Two-digit values leave no question of padding: sub-block 11 must read "Block(2, 3) MV(11,-11)". Single-digit vectors are padded in the text, and repeating that rule in the loop would add a condition that explains nothing about order. With a transposed listing, the present check still finds Block(3, 3), while the new loop fails at the first block that is out of turn.

The summary needs an input in which intra and inter macroblocks occur together, because only then can the wrong records reach the intra average. I use two NEWMV records with 10 and 20 bits, two DC_PRED records with 30 and 40 bits, and one TM_PRED record with 50 bits. The whole picture has 150 macroblock bits and the intra part has 120. Dividing by all five records would give 24.00 on the intra line, whereas dividing by the three intra records gives 40.00.

The same input pins the averages per mode: 70 bits over two DC_PRED macroblocks is 35.00, and the single TM_PRED macroblock is 50.00. With a frame of 50 bytes the picture has 400 bits, so the share of macroblock bits is 0.375 and the average per macroblock is 30.000. I chose values that divide exactly, so that rounding plays no part in the result.

A summary without any records is the other edge. The present test without intra macroblocks covers a frame without bytes, where the encoding rate reads 1/0. With an empty record list the count of macroblocks itself is the zero divisor. The summary promises zero instead of a division by zero for its averages, so I expect 0 total bits, 0.000 for both ratios and 0.00 on the intra line. I give the frame 100 bytes so that the empty list is the only unusual thing about the input.

In the pixel text, each chroma plane has room for 16 entries per row but holds only 8 rows of 8 samples. I put 42 at the last U sample and 9 at the first V sample, and then 99 just right of the U samples and just below the V samples. The first two must appear and 99 must not. A loop that ran to 16 in either direction would print a 99, and a wrong start for V would lose the 9 behind its border line.

For samples read from a picture, I choose the position (16, 0), because equal coordinates would not notice swapped axes. Luma is 3 * row + column, so the first entry must be 16; with the axes swapped it would be 48. The chroma planes have half the resolution, so their block starts at column 8, which gives 136 for U and 247 for V. The last samples of each plane, 76, 171 and 212, show that the block covers its full extent. The block is a copy held by value, so I release the picture before the checks, and a failing check cannot leak it.

The check just above the new pixel cases concerns a luma residual, so the coefficients also need a case without the transform and one in chroma. Value 7 of luma block 6 lands at row 5, column 11, value 2 of U block 1 lands in row 0 at column 6, and V block 2 starts at row 4, column 0. That DC is -84, and (-84 + 4) >> 3 is exactly -10, so the expected residual does not depend on how a negative remainder is rounded. Printing the same block five wide also pins the wider columns with a positive value.

I considered tests for the remaining labels, such as the filter and segmentation texts for other settings, but their exact wording would be a guess. Every value I expect follows from the declared layouts, the formats already pinned or plain arithmetic. I also name string and vector among the includes, since the cases rely on both directly. The program itself needs no change. What still has to be checked is that the test target links the picture allocation functions, which it probably does through the module.

@@ -1,5 +1,8 @@
 // The information texts built from records, line for line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vp8dec/mb_modes.h"
 #include "vp8module/mb_texts.h"
@@ -44,6 +47,11 @@
                         "      B_LD_PRED \tB_RD_PRED \tB_VR_PRED \tB_VL_PRED \t\r\n"),
               std::string::npos)
         << text;
+    // The last two rows list modes 8, 9, 0, 1 and 2–5.
+    EXPECT_NE(text.find("      B_HD_PRED \tB_HU_PRED \tB_DC_PRED \tB_TM_PRED \t\r\n"
+                        "      B_VE_PRED \tB_HE_PRED \tB_LD_PRED \tB_RD_PRED \t\r\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\r\n\r\n    U/V are (2)H_PRED\r\n"), std::string::npos);
     // A 16 x 16 intra mode reports a single partition instead of the subblock list.
     record.mode = vp8::DC_PRED;
@@ -65,6 +73,21 @@
                         "    MV(-6,14), ref = GOLDEN_FRAME(Frame No: -126)\r\n"),
               std::string::npos)
         << text;
+}
+
+// As signed bytes 127 stays positive, 128 reads -128 and 255 reads -1.
+TEST(MbTexts, EachReferenceHasItsOwnFrameNumber) {
+    vp8::FrameAnalysisRecord frame{};
+    frame.last_frame_number = 127;
+    frame.golden_frame_number = 128;
+    frame.altref_frame_number = 255;
+    const ReferenceNumbers numbers = ReferenceNumbers::of(frame);
+    EXPECT_EQ(numbers.of_reference(vp8::LAST_FRAME), 127);
+    EXPECT_EQ(numbers.of_reference(vp8::GOLDEN_FRAME), -128);
+    EXPECT_EQ(numbers.of_reference(vp8::ALTREF_FRAME), -1);
+    const std::string text =
+        pred_info_text(inter_record(vp8::NEWMV, vp8::ALTREF_FRAME), {}, numbers);
+    EXPECT_NE(text.find("(Frame No: -1)\r\n"), std::string::npos) << text;
 }
 
 // Subblock k gets mode k % 4 and vector (k, -k). The mode and vector shown for each partition come
@@ -102,6 +125,15 @@
               std::string::npos);
     // Block(3, 3) is subblock 15, with vector (15, -15).
     EXPECT_NE(sixteen.find("        Block(3, 3) MV(15,-15)"), std::string::npos);
+    // The blocks follow each other in raster order. Vectors of two digits have no padding, so
+    // those are compared in full.
+    size_t position = 0;
+    for (int k = 0; k < 16; ++k) {
+        std::string line = "Block(" + std::to_string(k / 4) + ", " + std::to_string(k % 4) + ") MV(";
+        if (k >= 10) line += std::to_string(k) + "," + std::to_string(-k) + ")";
+        position = sixteen.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line << "\n" << sixteen;
+    }
 }
 
 // A zeroed frame type reads as Intra and a zero filter level as Off. The frame position 0x2C = 44
@@ -154,6 +186,35 @@
     EXPECT_NE(text.find("Encoding Rate\t\t: 1/0\r\n"), std::string::npos);  // no frame bytes
 }
 
+// Two inter records of 10 and 20 bits, then DC_PRED with 30 and 40 bits and TM_PRED with 50.
+TEST(SummaryText, IntraLinesLeaveOutTheInterMacroblocks) {
+    SummaryFacts facts;
+    facts.summary.frame_type = 1;
+    facts.frame_size = 50;
+    std::vector<vp8::MbAnalysisRecord> records(2, inter_record(vp8::NEWMV, vp8::LAST_FRAME));
+    records.resize(5);  // the three new records are zeroed, which makes them intra DC_PRED
+    records[4].mode = vp8::TM_PRED;
+    for (int n = 0; n < 5; ++n) records[n].bits = 10 * (n + 1);
+    const std::string text = summary_text(facts, records);
+    // 150 of the 400 picture bits, over five macroblocks.
+    EXPECT_NE(text.find("mb total bits\t\t: 150\r\nmb bits/total_bits\t\t: 0.375\r\n"
+                        "Average Bits/MB\t\t: 30.000\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("    *I-MBs\t\t\t: 3    \t120   \t40.00\r\n"), std::string::npos);
+    EXPECT_NE(text.find("+DC_PRED             \t: 2    \t70    \t35.00\r\n"), std::string::npos);
+    EXPECT_NE(text.find("+TM_PRED             \t: 1    \t50    \t50.00\r\n"), std::string::npos);
+}
+
+TEST(SummaryText, NoMacroblocksPrintZeroAverages) {
+    SummaryFacts facts;
+    facts.frame_size = 100;
+    const std::string text = summary_text(facts, {});
+    EXPECT_NE(text.find("mb total bits\t\t: 0\r\nmb bits/total_bits\t\t: 0.000\r\n"
+                        "Average Bits/MB\t\t: 0.000\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("    *I-MBs\t\t\t: 0    \t0     \t0.00\r\n"), std::string::npos);
+}
+
 // The header names the picture number, then the macroblock index with its column and row. Values
 // are printed right-aligned in three characters with a trailing comma, in bordered groups of four.
 TEST(PixelText, BorderedGroupsOfFour) {
@@ -182,5 +243,58 @@
     EXPECT_EQ(residual[3 * 16 + 3], 0);
 }
 
+TEST(PixelText, ChromaPlanesEndAtTheirEighthRowAndColumn) {
+    PixelBlock block{};
+    block[256 + 16 * 7 + 7] = 42;  // the last U sample
+    block[512] = 9;                // the first V sample
+    block[256 + 8] = 99;           // right of the U samples
+    block[512 + 16 * 8] = 99;      // below the V samples
+    const std::string text = pixel_text(0, {}, block, 3);
+    EXPECT_NE(text.find("  0,  0,  0, 42,|"), std::string::npos);
+    EXPECT_NE(text.find("+----------------+----------------+\r\n|  9,  0,  0,  0,|"),
+              std::string::npos);
+    EXPECT_EQ(text.find("99"), std::string::npos);
+}
+
+// At (16, 0) the luma block starts at column 16 and the chroma blocks at column 8, all in row 0.
+TEST(PixelText, SampleBlockStartsAtThePicturePosition) {
+    vp8::PlanarPicture picture{};
+    ASSERT_TRUE(vp8::allocate_planar_picture(picture, 32, 32, 16, 16));
+    for (int n = 0; n < 32 * 32; ++n) {
+        picture.luma_rows[n / 32][n % 32] = static_cast<uint8_t>(3 * (n / 32) + n % 32);
+    }
+    for (int n = 0; n < 16 * 16; ++n) {
+        const int value = 4 * (n / 16) + n % 16;
+        picture.chroma_rows[0][n / 16][n % 16] = static_cast<uint8_t>(128 + value);
+        picture.chroma_rows[1][n / 16][n % 16] = static_cast<uint8_t>(255 - value);
+    }
+    const PixelBlock block = sample_block(picture, 16, 0);
+    vp8::release_planar_picture(picture);
+    EXPECT_EQ(block[0], 16);
+    EXPECT_EQ(block[255], 76);  // row 15, column 31
+    EXPECT_EQ(block[256], 136);
+    EXPECT_EQ(block[256 + 16 * 7 + 7], 171);  // row 7, column 15
+    EXPECT_EQ(block[512], 247);
+    EXPECT_EQ(block[512 + 16 * 7 + 7], 212);
+}
+
+TEST(PixelText, CoefficientsKeepTheirPlaceInEachPlane) {
+    MbCoefficients coefficients{};
+    coefficients[16 * 6 + 7] = 21;   // luma block 6: row 1, column 2
+    coefficients[16 * 17 + 2] = -5;  // U block 1: row 0, column 1
+    coefficients[16 * 22] = -84;     // V block 2: row 1, column 0
+    const PixelBlock plain = coefficient_block(coefficients, false);
+    EXPECT_EQ(plain[16 * 5 + 11], 21);
+    EXPECT_EQ(plain[256 + 6], -5);
+    EXPECT_EQ(plain[512 + 16 * 4], -84);
+    EXPECT_EQ(plain[512 + 16 * 4 + 1], 0);
+    // Coefficients are printed five characters wide.
+    EXPECT_NE(pixel_text(0, {}, plain, 5).find("    0,    0,    0,   21,|"), std::string::npos);
+    // Transformed, the lone DC of -84 fills its block with (-84 + 4) >> 3 = -10.
+    const PixelBlock residual = coefficient_block(coefficients, true);
+    EXPECT_EQ(residual[512 + 16 * 4], -10);
+    EXPECT_EQ(residual[512 + 16 * 7 + 3], -10);
+}
+
 }  // namespace
 }  // namespace tavimor
